The screen-saver tests cover a saver that is switched off while the game is paused, but no other change to the saver's settings during a run. A player can also switch the saver on, or shorten or lengthen its timeout, while the game is open. Please cover these three changes against the idle check: the old settings should hold until the next periodic reading, and the new ones should decide from then on. Also show in the real loop that a saver switched on mid-run brings an idle game to rest. Existing checks stay as they are.

The comment at the top of the file gives the rule for pausing: updates and drawing pause once the idle time passes the saver's timeout less two seconds, and a disabled saver never pauses. It does not say what happens when those settings change during a run. The comment on the switched-off test adds that the settings are read again every ten seconds and that a saver switched off lifts the pause. That is only one direction of change. If a saver switched on later were ignored, or the first timeout were kept for the whole run, that test would probably not notice.

The fixture also leans towards one situation. The InjectedSystem constructor always calls Set with win32::TRUE, 5 and win32::FALSE, so every test begins with an active saver and a five-second timeout. A test could call Set before its first check and get a different start, but then the starting state is stated twice, and the first version is wrong. I prefer to let the constructor take the active flag and the timeout, with TRUE and 5 as defaults. Every plain InjectedSystem declaration keeps its present meaning, and a test that starts with the saver off says so where it declares the system.

For the idle check I use a table with three changes: saver switched on, timeout shortened from 60 to 5 seconds, and timeout lengthened from 12 to 60 seconds. Each case puts the last input at start and calls CheckScreenSaverIdle at 4000, 9000 and 14001 ms after it. The first call reads the original settings, the second falls inside the ten seconds, and the third comes 10001 ms after the first, so it must use the new settings. The call at 9000 matters as much as the last one, because it pins that the old settings still hold.

Take the shortened timeout. With 60 seconds the limit is 58000 ms, so an idle time of 4000 or 9000 ms does not pause. At 14001 ms the timeout is 5 seconds and the limit is 3000 ms, so the pause begins. If the settings were read on every call, the check at 9000 would already pause and the case would fail. If they were read only once, the check at 14001 would still compare with 58000 and the case would fail too.

The lengthened timeout needs more careful numbers. Starting from 5 seconds, the game would already be paused at 4000 ms, and the case would then ask whether a longer timeout ends a pause without input. The comment at the top speaks of resuming at the next input, so I do not want to settle that question here. Starting from 12 seconds gives a limit of 10000 ms, which neither 4000 nor 9000 passes. At 14001 ms the old limit would pause while the new limit of 58000 ms does not, so the case still tells the two settings apart.

Calling the check directly does not show that the running loop ever reaches a second reading. The loop goes through WatchScreenSaver, which checks at most once a second, so I also want one test that uses LoopApp. It starts with the saver off and the last input ten minutes ago, runs for 5000 ms and expects no pause. Then it switches the saver on and runs for 12000 ms. The next reading is at most about eleven seconds away, ten for the interval and one for the check, so 12000 ms leaves some room without depending on the exact tick.

Once that pause is on, the loop test runs another 1000 ms and compares mUpdateCount before and after. This shows that the game really rests and not merely that gIdleForScreenSaver is set. I leave out the frame count because LoopApp's PresentScreen does not count while the pause is on, so comparing it would prove nothing.

Only the tests need to change, since the behaviour they describe is already what the program promises. I extend the comment at the top by one sentence, so that the rule about changed settings stands next to the rule about pausing. The new cases use the fake clock, so the simulated seconds need no real waiting.

@@ -1,7 +1,8 @@
 // The screen-saver watch of the main loop on a fake clock, with the system's answers
 // injected: updates and drawing pause once the idle time passes the saver's timeout less
 // two seconds, stay paused while the saver runs, and resume (everything redrawn) at the
-// next input; a disabled saver, full screen and screen-saver mode never pause.
+// next input; a disabled saver, full screen and screen-saver mode never pause. A change of
+// the saver's settings counts from the next periodic reading of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
 // The system's answers for one test, taken back (and the pause cleared) at its end.
 class InjectedSystem {
 public:
-    InjectedSystem() { Set(win32::TRUE, 5, win32::FALSE); }
+    // The settings the test starts with; the saver is not running yet.
+    explicit InjectedSystem(win32::BOOL active = win32::TRUE, int timeoutSeconds = 5) {
+        Set(active, timeoutSeconds, win32::FALSE);
+    }
     ~InjectedSystem() {
         win32::SetScreenSaverStateForTesting(nullptr);
         win32::SetLastInputTimeForTesting(nullptr);
@@ -118,6 +122,36 @@
     }
 }
 
+// Settings changed while the game runs: the old ones hold until the next reading, and the
+// new ones decide from then on.
+TEST(ScreenSaverIdleTest, ChangedSettingsDecideFromTheNextReading) {
+    struct Case {
+        const char* what;
+        win32::BOOL activeBefore;
+        int timeoutBefore;
+        int timeoutAfter;  // the saver is on by then
+        bool want;         // after the reading; before it there is no pause
+    } cases[] = {
+        {"saver switched on", win32::FALSE, 5, 5, true},
+        {"timeout shortened", win32::TRUE, 60, 5, true},
+        {"timeout lengthened", win32::TRUE, 12, 60, false},
+    };
+    for (const Case& c : cases) {
+        AppTestClock clock;
+        InjectedSystem system(c.activeBefore, c.timeoutBefore);
+        IdleApp app;
+        const uint32_t start = clock.Now();
+        system.InputAt(start);
+        app.CheckScreenSaverIdle(start + 4000);
+        EXPECT_FALSE(gIdleForScreenSaver) << c.what;
+        system.Set(win32::TRUE, c.timeoutAfter, win32::FALSE);
+        app.CheckScreenSaverIdle(start + 9000);
+        EXPECT_FALSE(gIdleForScreenSaver) << c.what << ": read again only after ten seconds";
+        app.CheckScreenSaverIdle(start + 14001);
+        EXPECT_EQ(gIdleForScreenSaver, c.want) << c.what;
+    }
+}
+
 // The settings are read again every ten seconds: a saver switched off lifts the pause.
 TEST(ScreenSaverIdleTest, SaverSwitchedOffLiftsThePauseAtTheNextReading) {
     AppTestClock clock;
@@ -278,6 +312,23 @@
     app.mWindowedNow = true;  // and back, still idle
     ASSERT_TRUE(app.RunFor(1100));
     EXPECT_TRUE(gIdleForScreenSaver);
+}
+
+TEST(ScreenSaverLoopTest, ASaverSwitchedOnWhileTheGameRunsBringsItToRest) {
+    AppTestClock clock;
+    InjectedSystem system(win32::FALSE);
+    system.InputAt(clock.Now() - 600000);
+    LoopApp app(clock);
+    ASSERT_TRUE(app.RunFor(5000));
+    EXPECT_FALSE(gIdleForScreenSaver) << "no saver, no pause";
+
+    system.Set(win32::TRUE, 5, win32::FALSE);
+    // Ten seconds between readings, and up to one more until the loop checks.
+    ASSERT_TRUE(app.RunFor(12000));
+    ASSERT_TRUE(gIdleForScreenSaver);
+    const int updates = app.mUpdateCount;
+    ASSERT_TRUE(app.RunFor(1000));
+    EXPECT_EQ(app.mUpdateCount, updates);
 }
 
 TEST(ScreenSaverLoopTest, TheEndOfTheSessionEndsAPausedRunWithTheSettingsSaved) {
